The sign-in head test replays each sample head in pieces of 1, 7 and 4096 bytes and as a whole. A reader that mishandles a single cut at some other place, with plenty of data on both sides, can still pass. Please also replay the heads in exactly two pieces. Heads of up to 1024 bytes should be cut at every place. Longer ones, up to 1 MiB, should be cut at each place in their last 64 bytes, and larger ones can stay with today's sizes. A failure message should say how the head was cut. The expected results stay as they are.

The purpose of this test is stated at its top: a result that depends on where the network cuts the head should show up as a failure. The present code pursues that with a single number. `read_in_pieces` takes `piece`, hands `substr(at, piece)` to the reader and advances `at` by the same `piece`. The loop in the test supplies 1, 7, 4096 and `c.head.size()`.

One number can only describe evenly spaced cuts. With 7, the cuts fall at multiples of 7. With 4096, any head of at most 4096 bytes arrives whole, so that replay repeats the one that uses the head's own size. With 1, every boundary is a cut, but no call to `take` ever receives more than one byte. What is missing is a single cut at an arbitrary place, with a long piece before it and another behind it.

That case matters because it is an ordinary way for a network to split a head. It also needs two things at once from a reader: state carried over from an earlier call, and several lines processed within one call. Pieces of one byte exercise the first without the second, and a whole head exercises the second without the first. Pieces of 7 combine them only where a multiple of 7 happens to fall.

A concrete head is the test's `line`, "GET /callback?token=t HTTP/1.1\r\n", followed by a blank line "\r\n". `line` is 32 bytes long, so the head has 34. Pieces of 7 cut it after 7, 14, 21 and 28 bytes. The 4096 replay and the full-size replay both deliver it whole. A cut after 31 bytes, between the carriage return and the line feed that end the request line, happens today only when every other byte is cut off as well.

I want to express a replay as two sizes, one for the first piece and one for all the pieces behind it. A small struct, `Cut`, holds them as `first` and `rest`. The four existing replays become cuts with equal sizes, so they still deliver the same pieces as before. A head in two pieces is then `{at, head.size() - at}`. For the example head, the cut after 31 bytes is `{31, 3}`, which hands over the text up to the carriage return and then the remaining "\n\r\n".

The loop in `read_in_pieces` needs very little for this. `piece` becomes a local variable that starts as `cut.first`, and the step becomes `at += piece, piece = cut.rest`. The comma operator evaluates from left to right, so `at` moves on by the size just used before `piece` changes. The loop condition stays, and so do the comments above it: `substr` still shortens the last piece, and the loop still stops once the reader leaves `reading`.

I considered simply adding more fixed sizes to the list, such as 2, 3 or 5. That would move the evenly spaced cuts around, but it would reach a given place only by luck, and small sizes still hand over small pieces. A second copy of `read_in_pieces` that takes a position would also work, but it would duplicate the stopping rule and the handling of `ended`. Random cuts would make a failure harder to repeat. One driver with a richer argument avoids all three drawbacks.

The list of replays moves into a helper, `cuts_of`, because it now depends on the length of the head. For heads of up to 1024 bytes, it adds every position from 1 to `head.size() - 1`. The example head therefore goes from 4 replays to 37. Positions 0 and `head.size()` are left out on purpose. They would hand over either an empty piece, about which this test has made no claim so far, or the whole head, which is already covered.

Longer heads need a bound, since the cost of cutting everywhere grows with the square of the length. Above 1024 bytes, only the last 64 places are used. A head of 5000 bytes, for instance, is cut after 4936 through 4999 bytes, which gives 68 replays in total. I choose the end because that is where a long line or header finishes and where whatever comes after it is read. Cuts in the middle of a long run of filler would probably add little.

Heads above 1 MiB keep just the four fixed sizes. Sixty-four more passes over more than a million bytes each would slow the test noticeably, above all in an unoptimised build, and their refusal is already tried with pieces of 1, 7 and 4096 bytes and with the whole head. I put the reason in a comment beside the early return, so that the bound does not look accidental.

The failure message has to follow, because "in pieces of 7" cannot name an uneven cut. An overload of `describe` for `Cut` keeps the present wording when both sizes are equal. Otherwise it gives both sizes: `{31, 3}` reads "in a first piece of 31, then pieces of 3". A head that is cut exactly in half has equal sizes and reads, for example, "in pieces of 17", which is still true. That is enough to repeat one failing replay by hand.

The expectations themselves do not move. Each new replay is compared with the same row as the old ones, through the same `ASSERT_EQ` on `progress` and the checks behind it, so it asserts what the test's name already promises: the result holds wherever the head is cut. If the reader takes its input as one continuous stream, as the replays with pieces of one byte suggest, the extra cuts should pass without any change to it. Besides that, the file needs the `<vector>` header for the list, and its opening comment should mention the heads cut in two.

@@ -1,15 +1,18 @@
 /*
  * Feeds sample HTTP request heads to a SignInHeadReader and compares the progress it reports and
  * the request it has gathered with a table of expected results. Each row is replayed with several
- * piece sizes, so a result that depends on where the network cuts the head shows up as a failure.
- * read_in_pieces drives the reader, and describe turns a parsed header into text that can be
- * compared with the table.
+ * piece sizes, and all but the largest heads are also cut in two at one place after another, so a
+ * result that depends on where the network cuts the head shows up as a failure.
+ * cuts_of lists the replays of a head and read_in_pieces drives the reader through one of them.
+ * describe turns a parsed header into text that can be compared with the table, and a cut into
+ * text for the failure message.
  */
 #include "lib/sign_in_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quenro {
 namespace {
@@ -21,15 +24,23 @@
     SignInRequest request;
 };
 
-// Feeds `head` in pieces of `piece` bytes, as the network may cut it, and
-// ends the stream after it when `ended`.
-Read read_in_pieces(const std::string& head, std::size_t piece, bool ended) {
+// How a head is cut: the size of its first piece, and the size of each piece after that one. Equal
+// sizes give evenly spaced cuts; a `rest` that reaches the end of the head gives a single cut.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Feeds `head` in the pieces that `cut` asks for, as the network may cut it,
+// and ends the stream after it when `ended`.
+Read read_in_pieces(const std::string& head, const Cut& cut, bool ended) {
     SignInHeadReader reader;
     Progress progress = Progress::reading;
+    std::size_t piece = cut.first;
     // `substr` shortens the last piece when fewer than `piece` bytes remain. The loop stops as
     // soon as the reader leaves `reading`, so pieces after the end of the head, or after a
     // refusal, are not handed over.
-    for (std::size_t at = 0; at < head.size() && progress == Progress::reading; at += piece)
+    for (std::size_t at = 0; at < head.size() && progress == Progress::reading; at += piece, piece = cut.rest)
         progress = reader.take(std::string_view(head).substr(at, piece));
     // The end of the stream is reported only to a reader that still waits for more; a head that
     // finished or was refused keeps its result.
@@ -42,6 +53,31 @@
 std::string describe(const FetchHeader& header) {
     if (!header.present) return "absent";
     return header.usable ? "'" + header.value + "'" : "unusable";
+}
+
+// Names both sizes when they differ, so that a failing replay can be repeated from its message.
+std::string describe(const Cut& cut) {
+    if (cut.first == cut.rest) return "in pieces of " + std::to_string(cut.first);
+    return "in a first piece of " + std::to_string(cut.first) + ", then pieces of " + std::to_string(cut.rest);
+}
+
+// The ways in which `head` is replayed: in pieces of a few fixed sizes, and in two pieces that meet
+// at one place after another. Pieces of one byte try every boundary, but never with more than a
+// byte on either side; the two pieces try a single boundary with all the rest of the head around it.
+std::vector<Cut> cuts_of(const std::string& head) {
+    std::vector<Cut> cuts;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, head.size()})
+        cuts.push_back({piece, piece});
+    // Dozens of further passes over more than 1 MiB would make the test slow, so heads of that size
+    // are replayed with the fixed sizes alone.
+    if (head.size() > 1024 * 1024) return cuts;
+    // A short head is cut at every place. In a longer one, only the last 64 bytes are tried: there
+    // the long line or header ends, and there the reader has to go on with what follows it.
+    const std::size_t begin = head.size() > 1024 ? head.size() - 64 : 1;
+    // Neither piece is ever empty: the cuts start behind the first byte at the earliest and stop
+    // before the last one.
+    for (std::size_t at = begin; at < head.size(); ++at) cuts.push_back({at, head.size() - at});
+    return cuts;
 }
 
 TEST(SignInHeadReader, KeepsTheLineAndTheFetchMetadataWhereverTheHeadIsCut) {
@@ -103,9 +139,9 @@
          false, Progress::head_too_long, "", "", ""},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.head.size()}) {
-            const Read read = read_in_pieces(c.head, piece, c.ended);
-            const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(piece);
+        for (const Cut& cut : cuts_of(c.head)) {
+            const Read read = read_in_pieces(c.head, cut, c.ended);
+            const std::string where = std::string(c.name) + ", " + describe(cut);
             ASSERT_EQ(read.progress, c.progress) << where;
             // A refused head has no request to compare; its expected texts are left empty in the
             // table.
